The response times in the status line change their look with the process locale. Where the locale uses a decimal comma, the line reads "min 3,9, avg 4,5, max 5,1", so the same character separates both the figures and their decimals. The documented form uses a decimal point. StatusLine should give the same text in any locale, with a point in the four times. Where the locale already uses a point, the line must stay exactly as it is now, including the rounding. The line should also be assembled entry by entry, so that a label and its figure stand together and can be maintained safely.

StatusLine builds its text with two std::snprintf calls. The first formats the eight counters through one long format string, and the second formats the last, minimum, average and maximum response time with "%.1f". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the second call gives a result that this function does not control.

The locale is set elsewhere. The text ends up in the status line of a dialog, and the GUI toolkit behind it probably adopts the user's locale at startup on some platforms. A plain test program that leaves the "C" locale in place gets a point, while the same code in the running application may produce a comma. That makes the fault easy to miss, because it depends on the environment and not on the recorded figures.

Take two good replies of 3.9 ms and 5.1 ms. The last time is 5.1, the minimum 3.9, the average 4.5 and the maximum 5.1. In a locale with a decimal comma the present call gives "Response 5,1 ms (min 3,9, avg 4,5, max 5,1)", where the commas between the entries look like the commas inside the numbers. With the new code the result is "Response 5.1 ms (min 3.9, avg 4.5, max 5.1)" in that locale and in the "C" locale alike.

I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines this overload as converting the value as std::printf does in the "C" locale, so the digits and the rounding match what "%.1f" gives today, and only the separator stops depending on the locale. A time of 4.25 ms shows this well. It is exactly representable as a double, so it is a true tie, and with the usual rounding mode both "%.1f" and std::to_chars give 4.2.

That tie is also why I do not compute tenths from the stored whole microseconds. Ordinary integer rounding would turn 4250 microseconds into 4.3 and change a line that is correct now. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads could format numbers at the same moment. Replacing commas in the finished text cannot work either, since the commas after the minimum and the average belong there. A string stream with the classic locale would do the job, but it needs more setup for the same digits.

Once the times no longer go through std::snprintf, the counters are the remaining reason to keep the 320-character buffer. Their call pairs a format string with eight casts by position, so a new counter has to be inserted at the matching place in both lists. I rewrite that part as well: AppendCount takes a label with its value, and std::to_string formats the integer. The "%lld" conversion does not group digits, so the counters read as before. The writes stay a separate entry because they show two numbers, confirmed first and then sent.

The spacing needs care, because callers compare the whole text. Each counter entry ends in two blanks, and so does the writes entry, so "Response" follows at the same distance as now. When timed_ is 0, the function still returns the counters followed by "Response -", and no time is formatted at all. The four times keep their order and their surrounding text, including " ms" after the last time only.

AppendMs needs a small local buffer, because std::to_chars writes into a character range and adds no terminating zero. The appended text therefore runs from the buffer's start to the returned pointer. The times are kept as whole microseconds in 64-bit integers, so a value in milliseconds has at most 16 digits before the point, and 32 characters are ample. I therefore do not handle an error result that cannot occur. The floating-point overload of std::to_chars belongs to C++17, but some older standard libraries lack it, so the supported toolchains still have to be checked.

A test should record 3.9 and 5.1 ms, select a locale with a decimal comma, and compare the complete line with the text that has points. It should skip itself if no such locale is installed, and restore the previous locale afterwards. A second check in the same locale should cover the line before any timed reply, ending in "Response -". For rounding, a single reply of 4.25 ms should read 4.2 in all four places. The existing comparisons of the dialog's label with StatusLine should hold unchanged, since the function's signature stays the same.

@@ -3,16 +3,39 @@
  * status line. ClassifyExchange maps a reply-check code to an ExchangeClass. The caller records
  * each request as sent first, then passes the class and the measured time to RecordResult.
  * RecordResult raises one counter and, for exchanges the device answered, keeps the time as whole
- * microseconds.
+ * microseconds. StatusLine gives the same text in any process locale, with a decimal point in the
+ * times.
  */
 #include "session/PollStatistics.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "modbus/ModbusFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends one counter as "Label 12" and the two blanks before the next entry.
+void AppendCount(std::string& line, const char* label, std::int64_t count) {
+  line += label;
+  line += ' ';
+  line += std::to_string(count);
+  line += "  ";
+}
+
+// Appends a time to a tenth of a millisecond. to_chars rounds as "%.1f" does, but always writes
+// a decimal point, where printf follows the process locale.
+void AppendMs(std::string& line, double ms) {
+  // Enough for any 64-bit count of microseconds: at most 16 digits before the point.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 1);
+  line.append(buf, end.ptr);
+}
+
+}  // namespace
 
 ExchangeClass ClassifyExchange(int mbResult, bool timedOut) {
   // For the codes ReplyPending accepts, only timedOut decides between a time-out and another
@@ -54,21 +77,26 @@
 }
 
 std::string PollStatistics::StatusLine() const {
-  char buf[320];
-  int n = std::snprintf(buf, sizeof buf,
-                        "Polls %lld  Replies %lld  Time-outs %lld  CRC/LRC %lld  Exceptions %lld  Other %lld  "
-                        "Writes %lld/%lld  ",
-                        static_cast<long long>(polls_), static_cast<long long>(replies_),
-                        static_cast<long long>(timeouts_), static_cast<long long>(crcLrcErrors_),
-                        static_cast<long long>(exceptions_), static_cast<long long>(otherErrors_),
-                        static_cast<long long>(writesConfirmed_), static_cast<long long>(writes_));
-  // n, not the buffer's length, gives the size of the text. The buffer is then reused for the
-  // response-time part.
-  std::string line(buf, static_cast<std::size_t>(n));
+  std::string line;
+  AppendCount(line, "Polls", polls_);
+  AppendCount(line, "Replies", replies_);
+  AppendCount(line, "Time-outs", timeouts_);
+  AppendCount(line, "CRC/LRC", crcLrcErrors_);
+  AppendCount(line, "Exceptions", exceptions_);
+  AppendCount(line, "Other", otherErrors_);
+  // The writes share one entry: confirmed/sent.
+  line += "Writes " + std::to_string(writesConfirmed_) + "/" + std::to_string(writes_) + "  ";
   if (timed_ == 0) return line + "Response -";
-  std::snprintf(buf, sizeof buf, "Response %.1f ms (min %.1f, avg %.1f, max %.1f)", lastResponseMs(),
-                minResponseMs(), averageResponseMs(), maxResponseMs());
-  return line + buf;
+  line += "Response ";
+  AppendMs(line, lastResponseMs());
+  line += " ms (min ";
+  AppendMs(line, minResponseMs());
+  line += ", avg ";
+  AppendMs(line, averageResponseMs());
+  line += ", max ";
+  AppendMs(line, maxResponseMs());
+  line += ')';
+  return line;
 }
 
 }  // namespace vantrel
